The colour swatches in the camera editor give no feedback while they are being used. A swatch looks the same whether the pointer is over it, the button is held down, or it has the keyboard focus, so someone tabbing through the colours cannot tell which one Space would press. The frame should get stronger under the pointer and stronger still while the swatch is held down, and the focused swatch should wear the desktop's focus ring. An untouched, unfocused swatch should look as it does now, chosen or not, and a disabled one should not react to hovering.

The class is a QAbstractButton that paints itself, so nothing appears on screen that paintEvent() does not draw. The frame's pen and brush depend on m_selected and on no other state of the button. Hovering, pressing and focus are states the base class already tracks, but the painting does not ask about any of them. The need is therefore one of drawing, not of event handling.

Keyboard use suffers most. A QAbstractButton normally accepts focus and reacts to Space, so Tab can probably reach each swatch in the editor. When it gets there, the picture stays the same. The selection cannot serve as a substitute, because a click does not alter it here: EditPresetView calls setSelected() on every swatch by comparing its colorName() with the selected name. The focused swatch and the chosen swatch can thus be two different ones, and the user has to see both.

For the pointer I keep the existing vocabulary, which is a tint and a border, and vary only their opacities. A small frameStrength() helper returns the fill and border opacity for a given selected state and a given contact: at rest, hovered or pressed. Having the six pairs together makes it easy to check that each step is stronger than the one before. The alternative is to nest more conditional expressions inside the setPen() and setBrush() calls, which already hold one each, and that would be hard to read.

Take an unselected swatch with the pointer over it. At present its border is Palette::primary() at 0.06 and its brush is transparent, exactly as without the pointer. With the new values the border is at 0.16 and the fill at 0.05, and holding the button down raises them to 0.24 and 0.1. A selected swatch currently keeps its border at 0.3 and its fill at 0.12 whatever the pointer does. It goes to 0.45 and 0.18 when hovered, and to 0.6 and 0.24 when pressed, still in m_color.

The resting look must not move. The rest pairs are the opacities used today: 0.12 and 0.3 when selected, 0 and 0.06 otherwise. The one difference in form is that the unselected brush becomes the primary colour at opacity 0 instead of Qt::transparent. Both have zero alpha, so neither puts anything on the frame.

Pressed takes precedence over hovered, since a swatch held with the mouse is usually also under it. Checking isDown() first also covers a press by Space, where the pointer may be somewhere else entirely. For hovering I require isEnabled() as well as underMouse(), because a disabled swatch that lit up would promise a reaction it cannot give.

Reading the states is not enough if no repaint follows. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus comes or goes. Entering and leaving do not cause a paint by default, so the constructor has to set Qt::WA_Hover, which makes Qt request one in both cases. That spares me overriding enterEvent() and leaveEvent(), which would have to be declared in the header and the first of which has a different signature in Qt 5 and Qt 6.

For focus I use Palette::focusRing(), which exists for precisely this purpose and is meant to stand apart from the window on light and dark themes. Palette also offers focusRingInner(), a hairline inside the ring for controls filled with a similar colour. I leave that out: the frame's fill is only a light tint even when selected, so the ring does not merge with it. There is also no room, because the name may take 42 of the 46 units, which leaves 2 on each side. A ring 2 wide fits exactly there, and a further hairline would run into a long name.

The ring is drawn last. A selected swatch has a glow that can reach the frame's upper edge, and drawing the ring first would let the glow tint it. The pen straddles its path, so I inset the path from rect() by half of kFocus, which is 1, and nothing is clipped by the widget. The existing frame path is inset by 0.5 with a radius of 6, so its outer edge has a radius of 6.5. A ring path with a radius of 5.5 and a pen of 2 gives the same outer corner.

I draw the ring whenever hasFocus() is true, including after a mouse click on styles where a click gives focus. Restricting it to focus gained by Tab would mean remembering the focus reason, which needs a new member, and the focusRing() comment speaks simply of the focused control. On a swatch that is both selected and focused, the ring covers the thin coloured border, but the tint inside it remains, and so does the name in the primary colour.

A test should grab an unselected swatch at rest and again after setDown(true), and expect the inside of the frame to differ. It should also give the swatch focus in an active window and look for the ring colour in the middle of the left edge, then expect it gone once focus moves on. A third case can disable the swatch, send it an enter event and expect the resting frame. The comment at the top of the file says the whole picture derives from the selected state; that stops being true, so it has to name the other states too.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable colour button by hand. The constructor fixes the size and publishes the
  * colour name and the selected state as dynamic properties; setSelected() changes the state and
- * asks for a repaint, and paintEvent() derives the whole picture from it. A click does not alter
- * the selection here: that takes a call of setSelected().
+ * asks for a repaint. paintEvent() derives the picture from it and from what the button itself
+ * knows: whether the pointer is over it, whether it is held down and whether it has the keyboard
+ * focus. A click does not alter the selection here: that takes a call of setSelected().
  */
 #include "views/settings/PresetColorSwatch.h"
 
@@ -20,6 +21,34 @@
 constexpr double kGlow = 4;
 constexpr double kGap = 3;
 constexpr double kCorner = 6;
+constexpr double kFocus = 2;
+
+// What the user is doing to the swatch with the pointer or the Space key.
+enum class Contact { Rest, Hover, Press };
+
+Contact contactOf(const QAbstractButton& button) {
+    if (button.isDown()) return Contact::Press;
+    // A disabled swatch cannot be pressed, so it does not light up under the pointer.
+    return button.isEnabled() && button.underMouse() ? Contact::Hover : Contact::Rest;
+}
+
+// The opacities of the frame's fill and border.
+struct FrameStrength {
+    double fill;
+    double border;
+};
+
+FrameStrength frameStrength(bool selected, Contact contact) {
+    switch (contact) {
+        case Contact::Press:
+            return selected ? FrameStrength{0.24, 0.6} : FrameStrength{0.1, 0.24};
+        case Contact::Hover:
+            return selected ? FrameStrength{0.18, 0.45} : FrameStrength{0.05, 0.16};
+        case Contact::Rest:
+            break;
+    }
+    return selected ? FrameStrength{0.12, 0.3} : FrameStrength{0.0, 0.06};
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     setProperty("selected", false);
     setAccessibleName(label);
     setFixedSize(kWidth, kHeight);
+    // Asks for a repaint when the pointer enters or leaves; presses and focus changes bring their own.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PresetColorSwatch::setSelected(bool selected) {
@@ -54,10 +85,13 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The frame: tinted and bordered in the colour when chosen, a faint
-    // hairline otherwise; the border lies inside the edge.
+    // hairline otherwise, and stronger under the pointer and while held
+    // down; the border lies inside the edge.
+    const FrameStrength strength = frameStrength(m_selected, contactOf(*this));
+    const QColor tint = m_selected ? m_color : Palette::primary();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_selected ? Palette::withAlpha(m_color, 0.3) : Palette::withAlpha(Palette::primary(), 0.06), 1));
-    p.setBrush(m_selected ? Palette::withAlpha(m_color, 0.12) : QColor(Qt::transparent));
+    p.setPen(QPen(Palette::withAlpha(tint, strength.border), 1));
+    p.setBrush(Palette::withAlpha(tint, strength.fill));
     p.drawRoundedRect(frame, kCorner, kCorner);
 
     // The circle over its name, the pair centred in the frame.
@@ -96,4 +130,16 @@
     const QRectF text(0, circle.bottom() + kGap, width(), metrics.height());
     // The name gets 42 of the 46 units; a longer one ends in an ellipsis.
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(m_label, Qt::ElideRight, width() - 4));
+
+    if (hasFocus()) {
+        // The focus ring comes last, so that the glow of a chosen swatch cannot tint it. It takes
+        // the 2 units that the name leaves free on either side.
+        const double inset = kFocus / 2;
+        // The frame's path lies half a unit inside the edge; this radius gives the ring the same
+        // outer corner.
+        const double corner = kCorner + 0.5 - inset;
+        p.setPen(QPen(Palette::focusRing(), kFocus));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
 }
